When a search pattern is rejected, `Run` records it as the current pattern and returns false in two separate branches, one for a freshly made engine and one for a reused engine. Handle rejection once, so that the two cases cannot drift apart. Results must stay the same.

`Run` currently deals with a rejected pattern twice. When `TranslatePattern` gives nothing, the code that builds a new engine moves it into `engine_` and returns false straight away. A few lines later, a second check looks for an engine with neither `lazy` nor `regex` set, which its comment describes as a rejected pattern made before, and repeats the same two statements. A third statement then stores the engine for the valid case. So `engine_` is assigned in three places inside the `try` block, although every path wants the same thing: the engine for this pattern becomes the current one.

The second check already recognises both cases, because a new engine whose translation failed also has neither `lazy` nor `regex`. The early exit is therefore redundant. I compile the Boost expression only when `translated` holds a value and let a failed translation fall through. Then I store `engine_` once and return false if the engine cannot run. The condition becomes a small member of `Engine`, `Valid()`, because "neither matcher is set" is a property of that struct, and its comment can explain why such an engine is kept. Keeping the early exit and dropping the later check is not an option, since a reused rejected engine would then go on to the matching code without a matcher.

Take the pattern `a**`, which is a syntax error in the accepted dialect. Today the first search leaves through the `!translated` branch, and a repeated search with the same options leaves through the later check. With the new lines both searches reach `Valid()`, which gives false, so `engine_` holds the rejected pattern and the result is false both times. For `(\d)`, `regex` is set, `Valid()` gives true, and the run goes on to prepare the subject as before.

`GetPattern` is documented to return the rejected pattern too, so storing the engine has to come before the return. If the Boost constructor throws, `emplace` leaves `regex` empty and control skips the new lines, as it skips the present ones. A test should search twice with one invalid pattern and expect false, no matches and the same `GetPattern` text each time, then search with a valid pattern and expect it to succeed.

@@ -66,6 +66,9 @@
   bool global = true;
   bool ignoreCase = true;
   bool multiline = true;
+
+  // False for a rejected pattern; its engine is kept all the same, for GetPattern.
+  bool Valid() const { return lazy || regex; }
 };
 
 // Spans are UTF-16 offsets into the subject; a group that took part in no
@@ -161,21 +164,16 @@
       made->lazy = ParseLazyGroupPattern(widePattern);
       if (!made->lazy) {
         const std::optional<std::wstring> translated = TranslatePattern(widePattern, multiline, ignoreCase);
-        if (!translated) {
-          engine_ = std::move(engine);  // the rejected pattern stays the current one
-          return false;
+        if (translated) {
+          boost::regex_constants::syntax_option_type flags =
+              boost::regex_constants::perl | boost::regex_constants::no_mod_s;
+          if (ignoreCase) flags |= boost::regex_constants::icase;
+          made->regex.emplace(*translated, flags);
         }
-        boost::regex_constants::syntax_option_type flags =
-            boost::regex_constants::perl | boost::regex_constants::no_mod_s;
-        if (ignoreCase) flags |= boost::regex_constants::icase;
-        made->regex.emplace(*translated, flags);
       }
     }
-    if (!engine->lazy && !engine->regex) {  // a rejected pattern, made before
-      engine_ = std::move(engine);
-      return false;
-    }
-    engine_ = engine;
+    engine_ = engine;  // a rejected pattern, too, becomes the current one
+    if (!engine->Valid()) return false;
 
     if (gbkSubject) {
       EngineSubjectOfGbk(subject, subject_);
